The Win32 platform tests check only part of what an open-mode byte can ask for. No test opens a file for writing alone, and neither the deny-all nor the deny-read sharing is tried, although the platform header declares them all. A wrong access or sharing mapping in OsOpen could therefore pass unnoticed, and other programs would meet it on shared tables.

Cover the three accesses with the five sharings: contents kept on open, transfers allowed or denied, and which pairs of handles may coexist. Also check locks, missing files and observable moments for each access, and refused access values.

The tests name four open modes near the top: ReadShared, ReadWriteShared, ReadExclusive and ReadWriteExclusive. None of them is write-only, because 0x40 and 0x00 ask for reading and 0x42 and 0x02 ask for both. The platform header declares three accesses, ModeRead, ModeWrite and ModeReadWrite, and five sharings from ShareCompatible to ShareDenyNone. That makes fifteen valid mode bytes, and the file touches only a few of them.

The gap matters because OsOpen has to translate both halves of that byte into what Windows understands. A translation that confuses ShareDenyRead with ShareDenyWrite, or that gives a ModeWrite handle read access as well, is an easy mistake to make. The sharing table has rows for 0x20, which is deny write, but it has none for 0x10 or 0x30. A mistake in those two values would leave every present expectation satisfied.

I want the new checks to speak in the header's terms, so I build modes from the declared accesses and sharings with a small ModeByte function. The literal bytes stay where they are, and I add WriteShared as 0x41 beside them. If the tests used only the header's names, a change of a header constant would silently change the tests too. Three static_assert lines tie the two spellings together, so such a change to an access, to ShareCompatible or to ShareDenyNone would fail at compile time.

The expected results follow from a few small predicates. Reads and Writes look at the lower two bits, through ModeWin32AccessBits, and LetsIn tells whether the sharing of one mode admits the access of another. Two handles can coexist only when this holds in both directions, since Windows checks the newcomer's access against the earlier sharing and the earlier access against the newcomer's sharing. That rule is short enough to verify by reading, which is important for test code that computes its own expectations.

I considered simply extending the existing table, but fifteen modes give 225 ordered pairs, and nobody would review that many rows. A computed matrix covers them all. On the other hand, a matrix alone could share a misunderstanding with the code it tests. So I keep the table's rows and add five literal ones for the sharings and the access that are missing, which serve as fixed points independent of LetsIn.

Take WriteShared followed by 0x20 as an example. The first handle is 0x41, so it writes and shares everything; the second reads and denies writers. LetsIn(0x41, 0x20) is true, but LetsIn(0x20, 0x41) is false, so the second open must fail with SharingViolation, which is 32. With 0x30 as the second mode, the newcomer admits writers and both handles live side by side. Today the table contains neither pair; afterwards both are there as literal rows and again in the matrix.

Transfers deserve the same breadth. The present test of denied transfers starts from a ReadShared handle, so it shows a refused write but never a refused read. The new helper rewrites a file to "ABC", opens it in the given mode, tries to read three bytes, seeks to position 1 and tries to write "XYZ". Where the mode allows writing, it then truncates the file to three bytes.

With mode 0x41 the read must answer -1 with AccessDenied, while the write answers 3 and the file ends as "AXY". With mode 0x40 the read answers 3, the write answers -1 with AccessDenied, and the file is still "ABC". Reading the bytes back after the handle is closed confirms that a refused write really left the file alone. I take the error code before anything else that might disturb the last-error cell.

The header also says that Win32 looks at the lower two access bits alone, while DOS takes three. The transfer test therefore runs each mode a second time with 0x04 added and expects the same behaviour. For instance, 0x44 must act as 0x40 does. This expectation rests on the header's statement, and it is the one that a shared mask between the two builds would break first.

An access value of 3 is already refused in the form 0x03, where the sharing bits are zero. I keep that check and add one that combines the value with every sharing. After each refusal the test opens the same file with ReadWriteExclusive, which can succeed only if no handle was left behind. The exact error code is not declared anywhere I know of, so I ask only for a nonzero one, as the present check does.

Opening must also differ from creating. OsCreate empties an existing file, and an OsOpen that used the wrong disposition for a writing access would do the same. A new test opens a twelve-byte file in each mode, expects the position to be 0 and the end to be at 12, and then reads the contents back. The handle sits in its own scope, because several of these modes are exclusive and would block the reading back.

The missing-file test gets a loop over the three accesses, so that it expects FileNotFound and PathNotFound for writing as well as for reading. The FileExists check that follows then gains weight, as it now also shows that a writing open did not create the file. Since ReadShared equals ModeByte(ModeRead, ShareDenyNone) by static_assert, replacing the two read-only opens loses nothing. The moments test gains two opens with write access, both expected to count as zero, because the header lists writing, creating and truncating as observable but not opening.

The lock test currently shows that a read-only handle can hold a lock against a read-write handle. I generalise it over the accesses, since Windows accepts a lock request on a handle with either read or write access. I also reverse the roles inside the loop, so that the handle under test is refused with LockViolation while the other one holds the byte. Each lock is released before the next round, so a failure in one access does not depend on the order.

When a computed case fails, the reader has to know which mode it was. ModeText therefore prints the byte as two hexadecimal digits, and the sharing table uses it for its trace too, so all of these messages look alike. The remaining cost is a few hundred opens of tiny files, which I expect to be small even under Wine. No production code changes, because I expect the present OsOpen to meet all of these expectations.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/support/char_tables.h"
@@ -21,6 +22,30 @@
 constexpr uint8_t ReadWriteShared = 0x42;
 constexpr uint8_t ReadExclusive = 0x00;
 constexpr uint8_t ReadWriteExclusive = 0x02;
+constexpr uint8_t WriteShared = 0x41;
+
+// The accesses and the sharings of the mode byte, by the header's names.
+constexpr uint8_t Accesses[] = {ModeRead, ModeWrite, ModeReadWrite};
+constexpr uint8_t Sharings[] = {ShareCompatible, ShareDenyAll, ShareDenyWrite, ShareDenyRead,
+                                ShareDenyNone};
+
+constexpr uint8_t ModeByte(uint8_t access, uint8_t sharing) {
+  return static_cast<uint8_t>(access | (sharing << ModeSharingShift));
+}
+static_assert(ModeByte(ModeRead, ShareDenyNone) == ReadShared);
+static_assert(ModeByte(ModeWrite, ShareDenyNone) == WriteShared);
+static_assert(ModeByte(ModeReadWrite, ShareCompatible) == ReadWriteExclusive);
+
+constexpr bool Reads(uint8_t mode) { return (mode & ModeWin32AccessBits) != ModeWrite; }
+constexpr bool Writes(uint8_t mode) { return (mode & ModeWin32AccessBits) != ModeRead; }
+
+// Whether the sharing of mode admits a handle that has the access of other.
+constexpr bool LetsIn(uint8_t mode, uint8_t other) {
+  const int sharing = mode >> ModeSharingShift;
+  const bool readers = sharing == ShareDenyWrite || sharing == ShareDenyNone;
+  const bool writers = sharing == ShareDenyRead || sharing == ShareDenyNone;
+  return (readers || !Reads(other)) && (writers || !Writes(other));
+}
 
 constexpr int32_t FileNotFound = 2;
 constexpr int32_t PathNotFound = 3;
@@ -70,6 +95,45 @@
  private:
   THandle handle_;
 };
+
+// Each access with each sharing.
+std::vector<uint8_t> AllModes() {
+  std::vector<uint8_t> modes;
+  for (const uint8_t access : Accesses) {
+    for (const uint8_t sharing : Sharings) modes.push_back(ModeByte(access, sharing));
+  }
+  return modes;
+}
+
+std::string ModeText(uint8_t mode) {
+  const char* const digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[mode >> 4], digits[mode & 0x0F]};
+}
+
+// Reads and overwrites a file of three bytes through a handle of mode, and expects what the
+// access bits allow.
+void ExpectTransfersOfMode(const std::string& file, uint8_t mode) {
+  SCOPED_TRACE(ModeText(mode));
+  test::WriteBytes(file, "ABC");
+  {
+    const THandleGuard h(OsOpen(file, mode));
+    ASSERT_NE(h.Get(), BadHandle);
+    char buffer[4] = {};
+    EXPECT_EQ(OsRead(h.Get(), buffer, 3), Reads(mode) ? 3 : -1);
+    if (!Reads(mode)) {
+      EXPECT_EQ(TakeOsError(), AccessDenied);
+    }
+    EXPECT_EQ(std::string(buffer), Reads(mode) ? "ABC" : "");
+    EXPECT_EQ(OsSeek(h.Get(), 1, SeekFromStart), 1);
+    EXPECT_EQ(OsWrite(h.Get(), "XYZ", 3), Writes(mode) ? 3 : -1);
+    if (Writes(mode)) {
+      EXPECT_TRUE(OsTruncate(h.Get(), 3));
+    } else {
+      EXPECT_EQ(TakeOsError(), AccessDenied);
+    }
+  }
+  EXPECT_EQ(test::ReadBytes(file), Writes(mode) ? "AXY" : "ABC");
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -133,6 +197,8 @@
       {"seek", 0, [&] { OsSeek(handle, 2, SeekFromStart); }},
       {"size", 0, [&] { OsSeek(handle, 0, SeekFromEnd); }},
       {"open and close", 0, [&] { OsClose(OsOpen(name, ReadShared)); }},
+      {"open to write", 0, [&] { OsClose(OsOpen(name, WriteShared)); }},
+      {"open to read and write", 0, [&] { OsClose(OsOpen(name, ReadWriteShared)); }},
       {"attributes", 0, [&] { OsAttributes(name); }},
       {"commit", 0, [&] { OsCommit(handle); }},
   };
@@ -157,10 +223,15 @@
 }
 
 TEST_F(Win32PlatformTest, MissingFilesAndPathsHaveTheirOwnCodes) {
-  EXPECT_EQ(OsOpen(Here() + "\\NOTHERE.DBF", ReadShared), BadHandle);
-  EXPECT_EQ(TakeOsError(), FileNotFound);
-  EXPECT_EQ(OsOpen(Here() + "\\NODIR\\X.DBF", ReadShared), BadHandle);
-  EXPECT_EQ(TakeOsError(), PathNotFound);
+  // The same codes for each access; opening to write creates nothing.
+  for (const uint8_t access : Accesses) {
+    const uint8_t mode = ModeByte(access, ShareDenyNone);
+    SCOPED_TRACE(ModeText(mode));
+    EXPECT_EQ(OsOpen(Here() + "\\NOTHERE.DBF", mode), BadHandle);
+    EXPECT_EQ(TakeOsError(), FileNotFound);
+    EXPECT_EQ(OsOpen(Here() + "\\NODIR\\X.DBF", mode), BadHandle);
+    EXPECT_EQ(TakeOsError(), PathNotFound);
+  }
   EXPECT_EQ(OsAttributes(Here() + "\\NOTHERE.DBF"), -1);
   EXPECT_FALSE(FileExists(Here() + "\\NOTHERE.DBF"));
 }
@@ -222,6 +293,20 @@
   EXPECT_EQ(test::ReadBytes(file), "");
 }
 
+TEST_F(Win32PlatformTest, OpenKeepsTheContentsAndStartsAtTheFirstByte) {
+  const std::string file = Write("KEEP.DAT", "OLD CONTENTS");
+  for (const uint8_t mode : AllModes()) {
+    SCOPED_TRACE(ModeText(mode));
+    {
+      const THandleGuard h(OsOpen(file, mode));
+      ASSERT_NE(h.Get(), BadHandle);
+      EXPECT_EQ(OsSeek(h.Get(), 0, SeekFromCurrent), 0);
+      EXPECT_EQ(OsSeek(h.Get(), 0, SeekFromEnd), 12);
+    }
+    EXPECT_EQ(test::ReadBytes(file), "OLD CONTENTS");
+  }
+}
+
 TEST_F(Win32PlatformTest, TransfersAgainstTheAccessAreDenied) {
   const std::string file = Write("RO.DAT", "ABC");
   const THandleGuard h(OsOpen(file, ReadShared));
@@ -232,6 +317,16 @@
   EXPECT_NE(TakeOsError(), 0);  // Windows says 5, Wine 87
   EXPECT_EQ(OsRead(0, nullptr, 0), -1);
   EXPECT_NE(TakeOsError(), 0);
+}
+
+// The access bits decide the transfers, whatever the sharing.
+TEST_F(Win32PlatformTest, TransfersFollowTheAccessBits) {
+  const std::string file = Here() + "\\A.DAT";
+  for (const uint8_t mode : AllModes()) {
+    ExpectTransfersOfMode(file, mode);
+    // Bit 2 belongs to the access on DOS alone; here it changes nothing.
+    ExpectTransfersOfMode(file, static_cast<uint8_t>(mode | 0x04));
+  }
 }
 
 // The sharing bits of the mode byte become the system's sharing modes.
@@ -250,9 +345,14 @@
       {ReadWriteExclusive, ReadShared, false},
       {0x20, ReadShared, true},        // deny write lets another reader in
       {0x20, ReadWriteShared, false},  // but no writer
+      {0x30, WriteShared, true},       // deny read lets a writer in
+      {0x30, ReadShared, false},       // but no reader
+      {0x10, ReadShared, false},       // deny all lets nobody in
+      {WriteShared, 0x20, false},      // the second would shut out the first, which writes
+      {WriteShared, 0x30, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << int{c.First} << " then " << int{c.Second});
+    SCOPED_TRACE(ModeText(c.First) + " then " + ModeText(c.Second));
     const THandleGuard first(OsOpen(file, c.First));
     ASSERT_NE(first.Get(), BadHandle);
     const THandleGuard second(OsOpen(file, c.Second));
@@ -263,6 +363,37 @@
   }
   EXPECT_EQ(OsOpen(file, 0x03), BadHandle);
   EXPECT_NE(TakeOsError(), 0);
+}
+
+// Two handles live side by side only when the sharing of each admits the access of the other.
+TEST_F(Win32PlatformTest, EveryPairOfModesMeetsByTheSameRule) {
+  const std::string file = Write("P.DAT", "ABC");
+  for (const uint8_t first : AllModes()) {
+    for (const uint8_t second : AllModes()) {
+      SCOPED_TRACE(ModeText(first) + " then " + ModeText(second));
+      const THandleGuard a(OsOpen(file, first));
+      ASSERT_NE(a.Get(), BadHandle);
+      const THandleGuard b(OsOpen(file, second));
+      const bool opens = LetsIn(first, second) && LetsIn(second, first);
+      EXPECT_EQ(b.Get() != BadHandle, opens);
+      if (!opens) {
+        EXPECT_EQ(TakeOsError(), SharingViolation);
+      }
+    }
+  }
+}
+
+TEST_F(Win32PlatformTest, AnAccessOfThreeIsRefusedWithEverySharing) {
+  const std::string file = Write("F.DAT", "ABC");
+  for (const uint8_t sharing : Sharings) {
+    const uint8_t mode = ModeByte(0x03, sharing);
+    SCOPED_TRACE(ModeText(mode));
+    EXPECT_EQ(OsOpen(file, mode), BadHandle);
+    EXPECT_NE(TakeOsError(), 0);
+    // No handle stays behind to keep others out.
+    const THandleGuard after(OsOpen(file, ReadWriteExclusive));
+    EXPECT_NE(after.Get(), BadHandle);
+  }
 }
 
 // Win32 locks belong to the handle: two handles of one process meet like two processes.
@@ -293,14 +424,23 @@
   EXPECT_NE(OsUnlock(b.Get(), 0, 0xFFFFFFFFu), 0);
 }
 
-TEST_F(Win32PlatformTest, AReadOnlyHandleTakesLocksToo) {
+TEST_F(Win32PlatformTest, AHandleOfEachAccessTakesLocks) {
   const std::string file = Write("R.DBF", "ABC");
-  const THandleGuard reader(OsOpen(file, ReadShared));
-  const THandleGuard writer(OsOpen(file, ReadWriteShared));
-  ASSERT_NE(reader.Get(), BadHandle);
-  EXPECT_EQ(OsLock(reader.Get(), 0x40000001u, 1), 0);
-  EXPECT_EQ(OsLock(writer.Get(), 0x40000001u, 1), LockViolation);
-  EXPECT_EQ(OsUnlock(reader.Get(), 0x40000001u, 1), 0);
+  const THandleGuard other(OsOpen(file, ReadWriteShared));
+  ASSERT_NE(other.Get(), BadHandle);
+  for (const uint8_t access : Accesses) {
+    const uint8_t mode = ModeByte(access, ShareDenyNone);
+    SCOPED_TRACE(ModeText(mode));
+    const THandleGuard holder(OsOpen(file, mode));
+    ASSERT_NE(holder.Get(), BadHandle);
+    EXPECT_EQ(OsLock(holder.Get(), 0x40000001u, 1), 0);
+    EXPECT_EQ(OsLock(other.Get(), 0x40000001u, 1), LockViolation);
+    EXPECT_EQ(OsUnlock(holder.Get(), 0x40000001u, 1), 0);
+    // And the other way round.
+    EXPECT_EQ(OsLock(other.Get(), 0x40000001u, 1), 0);
+    EXPECT_EQ(OsLock(holder.Get(), 0x40000001u, 1), LockViolation);
+    EXPECT_EQ(OsUnlock(other.Get(), 0x40000001u, 1), 0);
+  }
 }
 
 TEST_F(Win32PlatformTest, FileGuardIsReentrant) {
